The create button tests for the DeathRun and JailBreak windows compare the text area with one expected plugin, worked out from controls that are filled in once. A window that went on showing the plugin for its earlier settings would pass them. Please cover the usual way of working: create a plugin, change a weapon, and create again. In both windows the new weapon must appear, the old one must be gone, and no question may come up when the text was not edited by hand. For JailBreak, also cover switching the weapon option off again.

Both windows already have a test for the create button, and both tests end in the same way: they hand `CheckCreateButton` the form, the button name and one `expected.Text()`. Because the helper receives a single text, whatever it checks is held against the plugin for a single state of the controls. Nothing at that point changes a control and asks for a second, different plugin.

That leaves out the ordinary use of these windows. Somebody creates a plugin, sees the wrong weapon, picks another and presses the button again. If a window read its controls on the first press and reused the result, the memo would keep the old weapon. A comparison against one unchanging text cannot reveal this, because a stale plugin and a fresh one are identical when the settings are the same.

I prefer a separate test for each window to stretching `CheckCreateButton`. The helper would need a second expected text and some way to change the form between presses, and that change differs between the windows: an edit field in one, a `QComboBox` in the other. A failed check inside a helper also only leaves the helper, whereas a check in the test function itself stops the test. The price is a few similar lines in two places, which I accept because each test then reads from top to bottom.

For DeathRun I tick `CheckBox2`, so that the counter-terrorists' item code should reach the plugin, and put weapon_awp into `Edit3`. After the first press the memo must contain weapon_awp. Then `Edit3` becomes weapon_knife and the button is pressed again. A window with stale settings would still show weapon_awp, and the new test would fail on it; a correct one shows weapon_knife and no weapon_awp. The whole text is also compared with what `GenerateDeathRunPlugin` writes for the form as it stands then, so a memo that is only partly renewed fails too.

For JailBreak I use the weapon list `ComboBox1` with `CheckBox10` ticked. Index 24 gives weapon_ak47 on the first press and index 17 gives weapon_awp on the second, both taken from `WeaponList`. After the second press the memo must contain weapon_awp and must no longer contain weapon_ak47. The explicit name checks matter here, because they prove that the two plugins really differ, which a comparison with the emitter alone would not say.

The JailBreak test goes one step further and unticks `CheckBox10` before a third press. Adding something to a plugin and taking it out again are different cases, and an option that stays in the text after it was switched off is just as wrong as an old weapon name. The plugin check's own description says that the emitter leaves out the give line of a team whose option is off, so weapon_awp must vanish. I compare this last text with `GenerateJailBreakPlugin` as well. I keep this step to one window, since the DeathRun test already pins the replacement of a typed value.

The windows can ask about unsaved work before they replace text, so the new tests also have to settle when they do not ask. Neither test types into the memo, which means that there is no hand edit to lose, and changing a control must not count as one. I create a `MessageBoxRecorder` after the first press and require its `boxes` to be empty at the end. It has a second benefit: it answers any unexpected box, so a regression gives a failed check instead of a test that hangs on a modal dialog.

I make no claim about the memo between changing a control and pressing the button, since the create button is the subject here. The expected text is generated after the last press from the form as it then stands, so it always belongs to the current controls. Besides the two functions, only their declarations among the private slots are needed for QtTest to run them, and the existing tests stay as they are.

@@ -79,6 +79,7 @@
     void deathRunReadsEveryControl();
     void deathRunHealthTakesDigitsOnly();
     void deathRunCreateGivesWhatTheEmitterGives();
+    void deathRunCreateFollowsChangedControls();
     // QtTest pairs this with the test of the same name without "_data" and runs that test once for
     // each row.
     void weaponCodesButtonOpensThePage_data();
@@ -87,6 +88,7 @@
     void jailBreakStartsWithTheDefaults();
     void jailBreakReadsEveryControl();
     void jailBreakCreateGivesWhatTheEmitterGives();
+    void jailBreakCreateFollowsChangedControls();
     void jailBreakWeaponListsReadTheShownText_data();
     void jailBreakWeaponListsReadTheShownText();
 
@@ -185,6 +187,28 @@
     // Without this, two empty texts would compare as equal and the test would prove nothing.
     QVERIFY(!expected.Text().empty());
     CheckCreateButton(&form, "Button1", expected.Text());
+}
+
+void TestRoundModeWindows::deathRunCreateFollowsChangedControls()
+{
+    TForm5 form;
+    auto* create = Child<QPushButton>(&form, "Button1");
+    auto* memo = Child<CodeMemo>(&form, "Memo1");
+    Tick(&form, "CheckBox2");
+    SetText(&form, "Edit3", "weapon_awp");
+    create->click();
+    QVERIFY(memo->BufferText().contains("weapon_awp"));
+
+    // A changed control is no hand edit of the text, so the window has nothing to ask about.
+    MessageBoxRecorder boxes;
+    SetText(&form, "Edit3", "weapon_knife");
+    create->click();
+    CodeBuffer expected;
+    GenerateDeathRunPlugin(ReadDeathRunSettings(form), expected);
+    QCOMPARE(memo->BufferText(), QString::fromStdString(expected.Text()));
+    QVERIFY(memo->BufferText().contains("weapon_knife"));
+    QVERIFY(!memo->BufferText().contains("weapon_awp"));
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestRoundModeWindows::weaponCodesButtonOpensThePage_data()
@@ -303,6 +327,33 @@
     // about a text that depends on the list.
     QVERIFY(QString::fromStdString(expected.Text()).contains("weapon_ak47"));
     CheckCreateButton(&form, "Button3", expected.Text());
+}
+
+void TestRoundModeWindows::jailBreakCreateFollowsChangedControls()
+{
+    TForm6 form;
+    auto* create = Child<QPushButton>(&form, "Button3");
+    auto* memo = Child<CodeMemo>(&form, "Memo1");
+    auto* weapons = Child<QComboBox>(&form, "ComboBox1");
+    Tick(&form, "CheckBox10");
+    weapons->setCurrentIndex(24);
+    create->click();
+    QVERIFY(memo->BufferText().contains("weapon_ak47"));
+
+    MessageBoxRecorder boxes;
+    weapons->setCurrentIndex(17);
+    create->click();
+    QVERIFY(memo->BufferText().contains("weapon_awp"));
+    QVERIFY(!memo->BufferText().contains("weapon_ak47"));
+
+    // Switching the option off has to take the weapon out of the plugin again.
+    Child<QCheckBox>(&form, "CheckBox10")->setChecked(false);
+    create->click();
+    CodeBuffer expected;
+    GenerateJailBreakPlugin(ReadJailBreakSettings(form), expected);
+    QCOMPARE(memo->BufferText(), QString::fromStdString(expected.Text()));
+    QVERIFY(!memo->BufferText().contains("weapon_awp"));
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestRoundModeWindows::jailBreakWeaponListsReadTheShownText_data()
